The still-menu test writes out its "stand and compare the frame counters" steps by hand for both waits, and the two copies do not check the same thing. The ten-second wait confirms that the game goes on presenting, while the two-second wait after the menu's choice moves only compares the shown frames, so a game that had stopped stepping would pass there. State what standing still means once and hold both waits to it. Also judge the move against the frames shown just before the key, and make a failure say which part of the play it belongs to.

The test body measures stillness by hand. It stores `FramesShown()` in `shown` and `FramesPresented()` in `presented`, plays a wait of `kStandMs`, and compares both counters. After `key Down` it does a similar thing with `afterMove` and a literal wait of 2000 ms. The reader has to match three local variables to the waits between them to see which claim each comparison makes.

The two copies have also drifted apart. The long wait has a second check, that the number of presented frames grew by at least `kStepsInTenSeconds - 1`. That check gives the first one its meaning: an unchanged `FramesShown()` proves something only if the game was presenting all the while. The short wait has no such check, so it accepts a game that has gone quiet for the wrong reason.

Suppose 12 frames are shown when the short wait begins and the game then stops stepping. `FramesShown()` stays at 12, `EXPECT_EQ(runner.FramesShown(), afterMove)` holds, and the test passes. Once both waits go through the same check, 2000 ms at 40 ms a step makes 50 steps, so at least 49 presented frames are required. A growth of 0 then fails. For the ten-second wait the arithmetic is as before: 10000 / 40 is 250, and the bound is 249.

The check on the move has a smaller weakness. It compares `afterMove` with `shown`, which is read before the ten-second wait and not right before the key. If the wait wrongly showed one frame, taking the count from 12 to 13, and the key then showed none, 13 would still be greater than 12. The stillness check would fail, but the move would look healthy, and whoever reads the result would miss half of the problem. If the counter is read immediately before the input, the comparison becomes 13 against 13 and fails as it should.

So I put the two claims into two static helpers beside `Play`. `ExpectStill` takes the runner and a number of milliseconds, reads both counters, plays the wait, and checks both. `ExpectNewFrame` takes the runner and a piece of script, reads `FramesShown()`, plays the script, and requires the count to have grown. The test body then reads as the sequence it describes: the menu stands, the choice moves, the menu stands again. `ExpectNewFrame` has a single use, but with it the body needs no counter variables, and the reading always sits next to the input it belongs to.

The smaller alternative is to copy the presented check under the second wait. That closes the gap but adds another local and a second step constant, and it leaves the copies free to drift again. I also considered making the host and the runner members of the fixture so that the helpers need no argument. That would move their destruction out of the test body, and `TearDown` would have to take care of the order relative to the clock and the folder. `Play` already takes the runner as a parameter, so the new helpers do the same.

The constant `kStepsInTenSeconds` fits only one duration, so it has to go. In its place I name the step itself, `kGameStepMs`, and derive the number of steps from the duration passed in. I convert the quotient to `uint64_t` before comparing, because the counters are unsigned and a signed operand would invite a sign-comparison warning. The subtraction of one would wrap for a wait shorter than one step, but such a wait says nothing about stillness, and the two durations used are far above 40 ms.

The allowance of one step stays as it is. The runner moves the virtual clock 8 ms at a time, so a game step falls on every fifth clock step, and both waits are whole multiples of 40 ms. The phase in which a wait begins should therefore hardly matter, and the allowance is a margin. The 49 for the short wait rests on the menu presenting on each step after the move just as it does before it. That is the same screen, 200 ms after the key, so I expect it to hold.

Moving the checks into a helper has one cost: a failure in either stand now reports the same line. I therefore open each helper with `SCOPED_TRACE`, which adds the duration or the script text to the failure message. The existing message about a menu where nothing moves stays, and it now covers both waits. A fatal failure inside `Play` still ends only the function it occurs in, so the comparisons after it run as they do today.

The rest of the sequence is unchanged: the same log-in script, the same waits of 10000 and 2000 ms, and the same `key Down` with its 200 ms. The assertion that at least one frame was shown before the first stand remains fatal, because without it an engine that never shows anything would count as perfectly still. It now reads the counter directly.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Ten seconds of game steps.
+// The game takes a step every 40 ms of its clock.
+constexpr int32_t kGameStepMs = 40;
+// How long the menu stands before anything is pressed: ten seconds.
 constexpr int32_t kStandMs = 10000;
-constexpr uint64_t kStepsInTenSeconds = kStandMs / 40;
 
 class StillFrameTest : public testing::Test {
 protected:
@@ -67,6 +68,26 @@
         ASSERT_FALSE(runner.GameClosed());
     }
 
+    // Lets the game stand for ms milliseconds of its clock without input: it goes on stepping and
+    // presenting all the while, and the engine finds nothing new to show.
+    static void ExpectStill(ADPlayRunner& runner, int32_t ms) {
+        SCOPED_TRACE("standing for " + std::to_string(ms) + " ms");
+        const uint64_t shown = runner.FramesShown();
+        const uint64_t presented = runner.FramesPresented();
+        Play(runner, "wait " + std::to_string(ms) + "\n");
+        EXPECT_EQ(runner.FramesShown(), shown) << "frames shown on a menu where nothing moves";
+        const auto steps = static_cast<uint64_t>(ms / kGameStepMs);
+        EXPECT_GE(runner.FramesPresented() - presented, steps - 1) << "the game stopped presenting";
+    }
+
+    // Plays text, whose input changes the screen, to its end: at least one new frame is shown.
+    static void ExpectNewFrame(ADPlayRunner& runner, const std::string& text) {
+        SCOPED_TRACE("playing:\n" + text);
+        const uint64_t shown = runner.FramesShown();
+        Play(runner, text);
+        EXPECT_GT(runner.FramesShown(), shown) << "no frame shown for a screen that changes";
+    }
+
     fs::path folder;
 };
 
@@ -77,21 +98,13 @@
     ASSERT_TRUE(runner.Start());
     // The demo pupil logs in; the main menu is reached and settles.
     Play(runner, "wait 300\nkey Return\nwait 200\ntype Demouser\nkey Return\nwait 1000\n");
-    const uint64_t shown = runner.FramesShown();
-    const uint64_t presented = runner.FramesPresented();
-    ASSERT_GT(shown, 0u);
+    ASSERT_GT(runner.FramesShown(), 0u);
 
-    Play(runner, "wait " + std::to_string(kStandMs) + "\n");
-    EXPECT_EQ(runner.FramesShown(), shown) << "frames shown on a menu where nothing moves";
-    // The game went on stepping all the while: it presented, and the engine found nothing to show.
-    EXPECT_GE(runner.FramesPresented() - presented, kStepsInTenSeconds - 1);
+    ExpectStill(runner, kStandMs);
 
     // The menu's choice moves: that frame is shown, and then the menu is still again.
-    Play(runner, "key Down\nwait 200\n");
-    const uint64_t afterMove = runner.FramesShown();
-    EXPECT_GT(afterMove, shown);
-    Play(runner, "wait 2000\n");
-    EXPECT_EQ(runner.FramesShown(), afterMove);
+    ExpectNewFrame(runner, "key Down\nwait 200\n");
+    ExpectStill(runner, 2000);
     runner.Finish();
 }
 
